An ICO file often holds several frames of the same width at different colour depths, for example a 16-pixel frame in 16 colours next to one in 32-bit colour. Today the first of them in the file is used, so an icon can come out coarse and without smooth transparency although a better frame of the same size is there. Among frames of the width that is chosen now, the one with the greatest colour depth should be used. Width must still decide first, and frames equal in both must keep file order.

PickIcoFrame walks the directory of the ICO file and keeps one candidate in best and bestWidth. An entry replaces the candidate only when its width is strictly better: smaller while still not below size, or larger while the candidate's is below size. Two frames of the same width satisfy neither comparison, so the earlier one always stays. Nothing in the loop looks at how many colours a frame has.

That matters because repeating a size at several depths is an ordinary way to build an ICO file, and older files often put the low-colour version first. Suppose LoadIcon is asked for size 16 and the file has a 16-wide frame of 4 bits per pixel followed by a 16-wide frame of 32 bits. The first entry is taken because best is below 0. For the second, fits and bestFits are both true, but 16 < 16 is false, so the 16-colour picture is returned. With depth as a tie-break, the second entry has the same width and 32 > 4, so it becomes the candidate.

I want width to remain the leading criterion. If size is 32 and the file has a 48-wide frame at 32 bits and a 32-wide frame at 8 bits, the 32-wide frame wins today, and it has to win afterwards too, since a picture that needs no scaling is what the existing rule is after. So the depth comparison applies only when width == bestWidth. Equal widths always fall on the same side of size, so this extra condition cannot conflict with the two width conditions, and it works in the same way when every frame is smaller than the requested size.

The obvious source for the depth is the bit count in the directory entry, next to the byte count and offset that the loop already reads. I prefer not to rely on it, because writers often leave that field at 0, and a good frame would then lose to a poor one with a filled-in field. The frame's own header describes the pixels that are really stored. It is also safe to read at this point: the loop has already skipped entries whose offset and bytes reach past the data, so the helper only has to check that the frame itself is long enough for the fields it reads.

There are two kinds of frame. A bitmap frame starts with an information header of at least 40 bytes, whose first field is its own size and whose bit count is at byte 14. A PNG frame has its sample depth at byte 24 and its colour type at byte 25, and the bits per pixel are the sample depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An ordinary eight-bit RGBA PNG therefore counts as 32, the same as a 32-bit bitmap frame, and file order decides between them as it does now.

A sixteen-bit RGBA PNG would come out as 64. SBitmap is a premultiplied ARGB image at eight bits per channel as far as I know, so the extra precision gains nothing on screen. I cap the PNG result at 32 so that such a frame does not displace an earlier 32-bit one for no visible benefit. For a bitmap frame, a bit count above 32 is no real depth but a sign of damage, so it counts as 0 instead of being capped, and it cannot push out a sound frame of the same width. A frame too short to hold its header, or a PNG with an unknown colour type, also gives 0.

A depth of 0 does not exclude a frame. It can still be chosen for its width, exactly as today, and whether it decodes is left to LoadFromMemory. Only the tie-break goes against it. For a file without repeated widths the new condition is never true, so the selected frame is the same as before.

The end of PickIcoFrame already tests for the PNG signature to decide whether the frame can be returned as it stands. The depth code needs the same test, so I put it in one small helper that both places use. It compares the same four bytes and treats a frame shorter than four bytes as not PNG, which is also what the rfind call gives.

A test should build an ICO file with two frames of equal width and different colours, the shallow one first, and check that the deep one's colour comes back; swapping the order should give the same answer. Further cases worth pinning are a deeper frame of a less suitable width, which must lose, two frames equal in width and depth, where the first must win, and directory entries with a bit count of 0, which must not affect the choice.

@@ -1,4 +1,5 @@
-// Icons: choosing a frame of an ICO file by size.
+// Icons: choosing a frame of an ICO file by size, then by colour depth.
+#include <algorithm>
 #include <cstring>
 
 #include "soui/render.h"
@@ -13,8 +14,51 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+bool IsPng(const unsigned char* frame, std::uint64_t bytes)
+{
+    return bytes >= 4 && std::memcmp(frame, "\x89PNG", 4) == 0;
+}
+
+// Bits per pixel of a PNG frame, at most 32 (more is lost in decoding); 0 when
+// its header is cut short or names an unknown colour type.
+int PngDepth(const unsigned char* frame, std::uint64_t bytes)
+{
+    if (bytes < 26)
+        return 0;
+    int channels = 0;
+    switch (frame[25]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey with alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    }
+    return std::min(frame[24] * channels, 32);
+}
+
+// Bits per pixel as the frame's own header gives them (the directory's field
+// is often left at 0); 0 when the header is not usable.
+int FrameDepth(const unsigned char* frame, std::uint64_t bytes)
+{
+    if (IsPng(frame, bytes))
+        return PngDepth(frame, bytes);
+    if (bytes < 40 || Le32(frame) < 40)
+        return 0;
+    const int bits = Le16(frame + 14);
+    return bits <= 32 ? bits : 0;
+}
+
 // The bytes of the ICO frame nearest to `size` as a one-frame ICO file (or
-// the frame's PNG data); empty when `data` is not a well-formed ICO file.
+// the frame's PNG data); of frames equally wide the one with the most bits per
+// pixel, then the first. Empty when `data` is not a well-formed ICO file.
 std::string PickIcoFrame(const std::string& data, int size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -23,24 +67,28 @@
     const unsigned count = Le16(p + 4);
     if (count == 0 || data.size() < 6 + 16ull * count)
         return {};
-    int best = -1, bestWidth = 0;
+    int best = -1, bestWidth = 0, bestDepth = 0;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* e = p + 6 + 16 * i;
         const int width = e[0] == 0 ? 256 : e[0];
         const std::uint64_t bytes = Le32(e + 8), offset = Le32(e + 12);
         if (offset + bytes > data.size() || bytes == 0)
             continue;
+        const int depth = FrameDepth(p + offset, bytes);
         const bool fits = width >= size, bestFits = bestWidth >= size;
-        if (best < 0 || (fits && (!bestFits || width < bestWidth)) || (!fits && !bestFits && width > bestWidth)) {
+        const bool deeper = width == bestWidth && depth > bestDepth;
+        if (best < 0 || deeper || (fits && (!bestFits || width < bestWidth)) ||
+            (!fits && !bestFits && width > bestWidth)) {
             best = static_cast<int>(i);
             bestWidth = width;
+            bestDepth = depth;
         }
     }
     if (best < 0)
         return {};
     const unsigned char* e = p + 6 + 16 * best;
     const std::string frame = data.substr(Le32(e + 12), Le32(e + 8));
-    if (frame.rfind("\x89PNG", 0) == 0)
+    if (IsPng(p + Le32(e + 12), Le32(e + 8)))
         return frame;
     std::string one(reinterpret_cast<const char*>(p), 6);
     one[4] = 1;
